Copying artwork from one metadata object to another silently does nothing when the source cover has neither an offered-list position nor an address, as with a cover set from raw bytes. The target should receive that cover and count as edited, so the chosen picture is not lost.

copyArtwork never looks at the other object's picture. It repeats the choice that led to it: an index of 0 or more goes to setArtworkFromIndex, otherwise a non-empty _artworkURL goes to setArtworkFromURL. takeArtwork sets _artworkIndex to -1 and stores whatever address it is given. A cover that came as bytes has no address to give, so the other object ends up with index -1 and an empty _artworkURL. Both conditions are then false and copyArtwork returns without doing anything, although a decoded image is sitting in other._artwork.

I want a third case for exactly that state: no index, no address, but an image that is not null. It takes over _artwork together with _artworkBytes and _artworkBytesKey. Passing the other's bytes through keepArtworkBytes would be wrong if its image had been replaced since, because stale bytes could then be tied to the new image. Copying the key as it stands keeps a match a match and a mismatch a mismatch. Encoding the cover and handing it to takeArtwork would also work, but it decodes a picture that is already decoded. The index and address cases stay first, so sources that have either behave as they do now.

The target's own _artworkURL and _artworkIndex have to change too, or they would go on describing its previous cover. They become empty and -1, which is also the state of the source, so the result can itself be copied onwards. Both edited flags are set, as takeArtwork does. If the source has no image either, the target keeps its cover and flags. The comment in takeArtwork says that -1 makes copyArtwork rely on the address, which is no longer the whole story, so it needs the extra case.

Take a source filled by setArtworkFromData with a valid JPEG, and a target whose cover has the address file:///a.png. Today the target keeps its old picture and that address. With the new case it holds the JPEG image and its bytes, an empty address and index -1, and it is marked edited. For a source with index -1, no address and a null image, the target is untouched both before and after. A test should pin down both cases, and also check that getArtworkURL gives no address after the first one.

@@ -60,7 +60,7 @@
     keepArtworkBytes(bytes);
     _artworkURL = url;
     // The cover no longer comes from the offered list; -1 makes copyArtwork and getArtworkURL rely
-    // on the address instead.
+    // on the address instead. Without an address copyArtwork takes over the image itself.
     _artworkIndex = -1;
     _isEdited = _isArtworkEdited = true;
     return true;
@@ -139,10 +139,21 @@
 // in the same order. An index of 0 is also the initial value, so an other with no choice made
 // selects the first offer here.
 void MDB_Metadata::copyArtwork(const MDB_Metadata& other) {
-    if (other._artworkIndex >= 0)
+    if (other._artworkIndex >= 0) {
         setArtworkFromIndex(other._artworkIndex);
-    else if (!other._artworkURL.isEmpty())
+    } else if (!other._artworkURL.isEmpty()) {
         setArtworkFromURL(other._artworkURL);
+    } else if (!other._artwork.isNull()) {
+        // A cover set from bytes has no place to read it from again, so the image is shared. Its
+        // bytes and key come along unchanged: they fit here exactly when they fit in the other.
+        _artwork = other._artwork;
+        _artworkBytes = other._artworkBytes;
+        _artworkBytesKey = other._artworkBytesKey;
+        // The address and index of the earlier cover must not remain.
+        _artworkURL = QUrl();
+        _artworkIndex = -1;
+        _isEdited = _isArtworkEdited = true;
+    }
 }
 
 std::optional<QUrl> MDB_Metadata::getArtworkURL() const {
